The twips-to-pixels test claims rounding to nearest, yet a scale that just dropped the fraction would pass every row. Cover fractions that must round up, negative ones included, and hold the way back to twips to the accuracy that rounding to nearest gives.

The row named "96 dpi: rounds to nearest" converts 1880 twips at 15 twips a pixel. That is 125.33, so it expects 125, but truncation gives 125 as well. The neighbouring rows divide evenly: -300 / 15 is -20, 2400 / 12 is 200 and 975 / 7.5 is 130. None of them can tell rounding from truncation. The check on the way back is no stricter, because it allows a miss of a whole pixel, 1440 / dpi, which is the error a truncating conversion stays under.

I want inputs whose fraction is above one half. At 96 DPI, 1885 twips are 125.67 pixels, so rounding gives 126 where truncation gives 125. For negative values, -310 is -20.67 and must become -21, which truncation turns into -20. I pair it with -290, which is -19.33 and must become -19, because rounding down towards minus infinity would give -20. One more row at 192 DPI, 980 twips or 130.67 pixels to 131, covers a scale where a pixel is not a whole number of twips. I avoid exact halves: the existing expectations do not say which way they go, and a test should not settle that by accident.

With nearest rounding the way back can be held to half a pixel, 1440 / dpi / 2. For 1880 twips the result is 1875, a miss of 5 against a limit that goes from 15 to 7.5. At 192 DPI, 131 pixels are 982.5 twips, and toTwips returns an int, so the miss from 980 is 2 or 3, under the limit of 3.75. An input very close to a half pixel could exceed the limit through that integer result, but no row comes that near.

I also pin that converting pixels to twips and back gives the same pixels. The program stores the window's left and top in twips, so a loss there would probably move the window a little at each restart. For 131 pixels at 192 DPI, either 982 or 983 twips comes back as 131. The existing table and test function hold all of this, so a separate test would only repeat the scale set-up. The scale's documented rounding should already satisfy these checks.

@@ -27,6 +27,13 @@
         QTest::newRow("96 dpi: negative") << 96.0 << -300 << -20;
         QTest::newRow("120 dpi: 12 twips a pixel") << 120.0 << 2400 << 200;
         QTest::newRow("192 dpi") << 192.0 << 975 << 130;
+        // Fractions that tell rounding to nearest from the other ways: 1885 / 15 = 125.67,
+        // -310 / 15 = -20.67 and 980 / 7.5 = 130.67 go wrong when the fraction is dropped, and
+        // -290 / 15 = -19.33 goes wrong when it is rounded down to -20.
+        QTest::newRow("96 dpi: rounds up") << 96.0 << 1885 << 126;
+        QTest::newRow("96 dpi: negative, away from zero") << 96.0 << -310 << -21;
+        QTest::newRow("96 dpi: negative, towards zero") << 96.0 << -290 << -19;
+        QTest::newRow("192 dpi: rounds up") << 192.0 << 980 << 131;
         // clang-format on
     }
 
@@ -37,10 +44,12 @@
         QFETCH(int, pixels);
         const TwipsScale scale(dpi);
         QCOMPARE(scale.toPixels(twips), pixels);
-        // The way back can miss by no more than one pixel's worth of twips (1440 / dpi), because
-        // toPixels rounds. At 96 DPI, 125 pixels give 1875 twips against 1880 stored, which is
-        // within 15.
-        QVERIFY(qAbs(scale.toTwips(pixels) - twips) <= 1440 / dpi);
+        // The way back misses these values by no more than half a pixel's worth of twips
+        // (1440 / dpi / 2), because toPixels rounds to the nearest pixel. At 96 DPI, 125 pixels
+        // give 1875 twips against 1880 stored, which is within 7.5.
+        QVERIFY(qAbs(scale.toTwips(pixels) - twips) <= 1440 / dpi / 2);
+        // Pixels kept as twips come back as the same pixels.
+        QCOMPARE(scale.toPixels(scale.toTwips(pixels)), pixels);
     }
 
     void buttonsPaintTheirBackColourExactly_data()
